The chapter scan says nothing when it departs from the rule it was given. An invalid custom rule is scanned as Standard, and a line on which a custom pattern ends in a matching error is treated as a line without a heading. A user then sees missing or unexpected chapters, with no trace of the reason.

Both cases should leave a warning that identifies the pattern, without one message per line on a large book. For troubleshooting, a summary of each scan, finished or stopped, should also be available but silent by default. The chapters found and the return values must stay as they are.

The constructor picks the effective kind with `rule.isValid() ? rule.kind() : ChapterRule::Standard`. That fallback is documented for an invalid custom rule, and it is sensible, because a broken pattern should not leave a book without chapters. But nothing records that it happens. Someone who sets up a custom rule and gets standard chapters has no means of telling a rejected pattern from a pattern that happens to find the same lines.

The second silent case is in `matchCustom`. It asks only `hasMatch()` on the result of `regularExpression.match(...)`. QRegularExpression also returns a result without a match when PCRE stops with an error, for instance when a heavily backtracking pattern reaches the match limit. Such a result differs from an honest "no match" only in that `isValid()` is false on it. The present condition merges the two, so a heading on such a line disappears without explanation.

For the constructor, comparing `kind` with `rule.kind()` is enough to detect the fallback, since the two differ only when the rule was invalid. This avoids a second validity check for every good rule. In the fallback branch I call `ChapterRule::isValidPattern` for its `error` and `errorOffset` outputs, so the warning carries the pattern, Qt's own message and the position. The effective kind remains Standard exactly as before.

For the matching error, the simplest option would be a warning inside `matchCustom`. I reject it for two reasons. A pattern that exhausts the limit on one line probably does so on many, so a long book could produce thousands of messages. Also, `matchCustom` receives only a pointer to the line, its length, two positions within the line and the chapter to fill, so it cannot say where in the text the problem is. `scan` knows `lineStart` and sees every line, so the report belongs there, once per scan, with a count and the first position.

That leaves the question of how `matchCustom` tells `scan`. Its signature and the class members are declared in the header, which I want to leave alone, and a counter at file level would be shared between scans on different threads. The `Chapter` that `scan` creates for each line is already passed down, and it is discarded when the line is not a heading. A freshly made one has offset 0, so `matchCustom` can put -1, named `kMatchFailed`, into it to mean "failed with an error". This marker never reaches `found`, because `found` is called only when `matchLine` returns true.

Take the pattern `第(` as the first example. Today the constructor silently gives a Standard scanner. With the change it gives the same scanner and writes one warning with `第(`, the message from Qt and the offset. As a second example, take the pattern `(a+)+$` and a line of forty `a` characters followed by `b`, which probably exhausts PCRE's match limit. Today that line is passed over like ordinary prose. With the change it is still passed over, but when the scan ends there is one warning that counts 1 line and gives the offset where that line starts. Ten such lines would still give one warning, with a count of 10.

The summary needs `scan` to have a single way out. At present it returns false straight from the loop when `keepGoing` refuses, so I replace this with a `finished` flag and a `break`, and return the flag at the end. The callbacks are asked in the same order and the result is the same. A stopped scan therefore also reports any matching errors it met before it stopped, which matters because slow patterns are the ones most likely to run into a deadline.

The summary gives the rule kind, the position reached, the number of lines and headings, and the elapsed time. For the text "第一章 起\n正文\n" under Standard it says that the scan finished at 9 of 9 characters, with 3 lines and 1 heading; the third line is the empty one after the final line feed. After a complete scan `lineStart` is one past `size`, so I bound it with `qMin`. The time includes whatever the callbacks do, which is acceptable for a diagnostic figure.

I use a logging category with a threshold of `QtInfoMsg`. Warnings then appear by default, while the debug summary stays off until someone enables it through Qt's logging rules. This matters because `Book` counts headings for previews, and a line of output for each preview would be noise. The cost in a normal scan is a few integer increments and one timer start.

A test should pin down that an invalid rule gives the same chapters as Standard and one warning, which `QTest::ignoreMessage` can expect. Another should use a backtracking pattern on several lines and expect one warning, with the ordinary headings around those lines still found. Whether a given line really reaches the limit depends on the PCRE build, so that input has to be checked first.

@@ -1,10 +1,34 @@
 #include "ChapterScanner.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
 const char16_t kFirst = u'第';
 // Strict headings are short; a longer line is prose that starts like one.
 const int kStrictMaxLength = 40;
+// Left in the offset of a chapter that was not matched because the expression
+// ended in an error (PCRE's match limit, say), not because it said no.
+const int kMatchFailed = -1;
+
+// Warnings show by default; the summary of each scan is debug output and has
+// to be enabled.
+Q_LOGGING_CATEGORY(lcChapterScanner, "book.chapterscanner", QtInfoMsg)
+
+// The same names as ChapterRule::name(), for the log.
+const char *kindName(ChapterRule::Kind kind)
+{
+    switch (kind) {
+    case ChapterRule::Standard:
+        return "standard";
+    case ChapterRule::Strict:
+        return "strict";
+    case ChapterRule::Custom:
+        return "custom";
+    }
+    return "unknown";
+}
 
 bool endsLine(QChar c)
 {
@@ -51,6 +75,13 @@
     : kind(rule.isValid() ? rule.kind() : ChapterRule::Standard),
       expression(pattern(), Qt::CaseSensitive, QRegExp::RegExp)
 {
+    if (kind != rule.kind()) {
+        QString error;
+        int errorOffset = -1;
+        ChapterRule::isValidPattern(rule.pattern(), &error, &errorOffset);
+        qCWarning(lcChapterScanner) << "invalid custom pattern" << rule.pattern() << "- scanning as standard:" << error
+                                    << "at" << errorOffset;
+    }
     if (kind == ChapterRule::Strict)
         regularExpression.setPattern(strictPattern());
     else if (kind == ChapterRule::Custom)
@@ -88,7 +119,10 @@
 
 bool ChapterScanner::matchCustom(const QChar *line, int length, int first, int last, Chapter *chapter)
 {
-    if (!regularExpression.match(QString::fromRawData(line, length)).hasMatch())
+    const QRegularExpressionMatch match = regularExpression.match(QString::fromRawData(line, length));
+    if (!match.isValid())
+        chapter->offset = kMatchFailed; // scan() reports it
+    if (!match.hasMatch())
         return false;
     chapter->title = QString(line + first, last - first + 1);
     chapter->offset = first;
@@ -126,21 +160,43 @@
 {
     const QChar *const data = text.constData();
     const int size = text.size();
+    QElapsedTimer timer;
+    timer.start();
+    int lines = 0;
+    int headings = 0;
+    int failedLines = 0;
+    int firstFailure = 0;
+    bool finished = true;
     int lineStart = 0;
     while (lineStart <= size) {
-        if (!keepGoing(lineStart))
-            return false;
+        if (!keepGoing(lineStart)) {
+            finished = false;
+            break;
+        }
         int lineEnd = lineStart;
         while (lineEnd < size && !endsLine(data[lineEnd]))
             ++lineEnd;
         Chapter chapter;
         if (matchLine(data + lineStart, lineEnd - lineStart, &chapter)) {
             chapter.offset += lineStart;
+            ++headings;
             found(chapter);
+        } else if (chapter.offset == kMatchFailed) {
+            if (failedLines == 0)
+                firstFailure = lineStart;
+            ++failedLines;
         }
+        ++lines;
         lineStart = lineEnd + 1;
     }
-    return true;
+    // Once per scan: a costly pattern may fail on a great many lines.
+    if (failedLines > 0)
+        qCWarning(lcChapterScanner) << "pattern" << regularExpression.pattern() << "ended in a matching error on"
+                                    << failedLines << "line(s), passed over; the first starts at" << firstFailure;
+    qCDebug(lcChapterScanner) << kindName(kind) << "scan" << (finished ? "finished" : "stopped") << "at"
+                              << qMin(lineStart, size) << "of" << size << "characters:" << lines << "line(s),"
+                              << headings << "heading(s)," << timer.elapsed() << "ms";
+    return finished;
 }
 
 int ChapterScanner::count(const QString &text, QDeadlineTimer deadline, bool *complete, int *scanned)
